The Back color command always opens the colour dialog on black, whatever the background is. Confirming without picking a colour therefore turns a coloured background black, and small adjustments have to start over. The dialog should open on the current background colour.

The BackColor command calls win::ChooseColor with a constant 0 as the initial colour. The dialog uses 0x00BBGGRR values, so 0 is black. When the dialog returns a colour, the command converts its bytes to channels and stores them in state.backgroundColour. That stored value is never passed back to the dialog on the next call. If the user presses OK without picking anything, the dialog most likely returns its initial colour, and the background becomes black.

The initial argument should come from state.backgroundColour, which already holds the colour in use. Remembering the last value the dialog returned would need a second copy, and that copy would be wrong for a background set by any other means. The channels are floats, so I need the inverse of the existing conversion: multiply by 255, round to the nearest integer, and put red in the low byte, green in the second and blue in the third. Rounding matters because truncation could lose one step when a stored channel falls slightly below its exact value. I also clamp each channel to 0..1 first, so that a value slightly above 1 cannot spill into the neighbouring byte.

Take a background chosen earlier as 0x0080FF00, stored as red 0, green 1.0 and blue about 0.502. At present the next dialog opens on 0, and confirming that colour stores black. With the change it opens on 0x0080FF00, and confirming that colour stores the same channels again. A black background still gives 0. A channel of 0.5 becomes byte 128, so confirming it stores about 0.502; this small shift is unavoidable because the dialog works in bytes.

Cancelling still leaves the background alone, because the assignment depends on a returned colour. A test should set three different channel values and check the initial colour the dialog receives, which would expose swapped red and blue. It should also cover a channel above 1 and black. Any existing test that expects an initial colour of 0 over a non-black background still has to be checked for.

@@ -125,6 +125,17 @@
   }
 }
 
+// The background as the colour dialog takes it, 0x00BBGGRR: the inverse of the conversion that
+// BackColor makes. A channel outside 0 to 1 counts as the nearer end.
+std::uint32_t BackgroundForDialog(const ViewerState& state) {
+  const auto byteOf = [](float channel) {
+    // Rounded, so a channel made from a byte gives that byte again.
+    return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+  };
+  const math::float3& colour = state.backgroundColour;
+  return byteOf(colour.x) | (byteOf(colour.y) << 8) | (byteOf(colour.z) << 16);
+}
+
 // Returns 0 except when rebuilding the vertex buffer after smoothing fails with something other
 // than out of memory.
 win::MessageResult OnCommand(Pentaro& program, std::uint32_t command) {
@@ -184,8 +195,9 @@
       break;
     }
     case cmd::BackColor: {
+      // The dialog opens on the current background, so confirming it unchanged keeps the colour.
       const std::optional<std::uint32_t> colour =
-          win::ChooseColor(program.window.get(), 0, state.customColours, true);
+          win::ChooseColor(program.window.get(), BackgroundForDialog(state), state.customColours, true);
       if (colour) {
         // The dialog gives 0x00BBGGRR; each byte over 255 gives a channel from 0 to 1. Example:
         // 0x0080FF00 gives red 0, green 1.0, blue 128/255, about 0.502.
